Several tests in the Protect suite pass without proving what they say. Many checks that a failed seal or unseal clears its output start from a string that is already empty, so a call that leaves the output alone passes too. The test for processes making the key at once does not ensure that they run at once, and an early failure there leaves children running in a folder that is being deleted. Please make these tests fail when the promised behaviour is absent, and have a changed text expected as not authentic. The program itself should stay as it is.

The contract of `seal` and `unseal` in protect.h says that on failure the output string is cleared. A test can only see this if the string holds something before the call. Where it starts empty, `EXPECT_EQ(opened, "")` holds whether the function clears the string or never touches it. So the bug is in the starting state of the tests, not in the comparison.

The clearest case is the key of mode 0640. There, `resealed` is declared without a value, `seal` is expected to return `key_file_error`, and `resealed` is then compared with the empty string. Suppose `seal` returned early without touching its output. Under the present lines `resealed` is "" before and "" after, and the check passes. With "left over" in the string first, the same faulty `seal` leaves "left over" behind and the comparison fails, which is what the check is for.

The test with the other key has a subtler form of the same problem. Its `opened` does start as "left over", so the first comparison means something. That first call clears the string, however, and the loop over changed characters reuses it without filling it again. From then on the loop would notice text written into `opened`, but not a missing clear. The neighbouring cases for a missing key, a linked key and a short key do not look at the output at all.

I could write `opened = "left over"` before each call, but that is how the gap arose: one forgotten refill and the check is empty again. Two small helpers, `expect_unseal_fails` and `expect_seal_fails`, are safer. Each declares its own filled string, makes the call, and checks both the result and the cleared output. The loop over malformed texts already does this correctly by hand, so it can use the helper too, and every expected failure then follows one pattern.

A shared helper has one cost: a failing check reports the line inside the helper and not the line of the case. I therefore give both helpers a `what` argument that goes into the message of both checks. For the changed texts it carries the position, as the present message does, and for the malformed texts it carries the text. The helpers return void and use EXPECT, so one failing case does not stop the ones after it.

The loop over changed characters also expects too little. It accepts anything but `result::ok`, so a `malformed` or even a `key_file_error` would satisfy it, although the test is about the tag. The exact result can be worked out. The digest is 32 characters, and with 24 nonce bytes and 16 tag bytes that makes 72 bytes, or 96 base64 characters with no padding. Swapping one of those characters for 'A' or 'B' leaves valid base64 of the same length but with different bytes, so `not_authentic` is the only fitting result.

The bound of that loop has a trap of its own. `sealed_with` reports a failed seal with EXPECT and carries on, and `seal` clears its output on failure, so `sealed` can be empty here. Then `sealed.size() - 2` is an unsigned 0 minus 2, which wraps to a huge number, and the first pass writes to `changed[3]` of an empty string. Asserting the size of 99 before the loop stops the test cleanly in that case, and it also pins the arithmetic that the `not_authentic` expectation rests on. For a good seal the positions stay as they are: 3, 10, 17 and so on up to 94.

Two comments make claims that nothing checks. One says that a second seal must leave the key bytes alone, or the first text could no longer be unsealed. The bytes are compared, but the first text is never opened again, so I want to open it and compare it with the digest. The other says that the link points to an acceptable key and is refused for being a link. If the key were still unacceptable after the second `chmod`, the link would be refused for the wrong reason and the test would still pass. Opening the text through the real path first rules that out.

The test with several processes has a different weakness. It forks eight children in a loop, and each child seals as soon as it is scheduled. Nothing prevents the first child from creating the key before the last one is forked, in which case the later children simply read an existing key. The test is then a plain sequence of seals under a name that promises a race, and how often a real race happens depends on the scheduler.

A pipe gives the children a common start without any timing guess. Each child closes its own copy of the write end and then reads. The read returns 0 only when all write ends are closed, which means that the parent has finished forking and every child has reached its own close. A sleep would be simpler, but it would slow the test and still guarantee nothing. Before the parent closes its end, it can also check that the key does not exist yet, which shows directly that no child went ahead.

The gate must not make a failure hang. If a child failed to close its write end, it would keep the pipe open while waiting on it, so it exits with the new status 3 instead, and exiting closes the descriptor anyway. A read that returns anything but 0 also ends in status 3. If the parent itself died, its write end would be closed by the system and the children would be released.

The cleanup on failure needs care as well. At present `ASSERT_GE(child, 0)` leaves the test at once if a fork fails, and the two ASSERT checks in the waiting loop leave it at the first child that goes wrong. In both cases the remaining children are not waited for, and `folder`, which is a temporary folder object with a destructor, goes away while they may still be writing into it. With the gate, a failed fork has to be handled anyway, because the children already forked are waiting for their release.

So a failed fork should end the loop, after which the parent releases and waits for those children that exist. The checks on `waitpid` and the exit status become EXPECT, so that all children are waited for even when one fails. The test is no more lenient for it, since a failed EXPECT still fails the test. The number of children is asserted afterwards, which reports the failed fork, and the test returns if anything has failed, because reading files from a failed child would only add confusing messages.

The comment above that test also says that each process unseals the others' texts, while in fact the parent opens every text with the key on disk, so it has to be corrected. The comment at the top that outputs are "often" filled beforehand becomes a firm statement. The remaining assumption is that key creation holds up when the children really start together. The test already claims this, and the header promises no exception, so I expect it to pass, but it is the one place where the stricter test probably puts more load on the program than before.

@@ -2,8 +2,9 @@
  * Exercises sealing and unsealing against real key files in temporary folders. The tests cover
  * round trips, the form of the sealed text, how the key file is made, and the result given for a
  * wrong key, a changed or malformed text and an unacceptable key file. Most first seal a text,
- * which creates the key as a side effect, and then alter the text or the file. Outputs are often
- * filled beforehand to show that a failed call clears them.
+ * which creates the key as a side effect, and then alter the text or the file. Calls that are to
+ * fail go through expect_unseal_fails and expect_seal_fails, which fill the output beforehand to
+ * show that a failed call clears it.
  */
 #include "platform/protect/protect.h"
 
@@ -43,6 +44,23 @@
     std::string sealed;
     EXPECT_EQ(seal(key_path, plain, sealed), result::ok);
     return sealed;
+}
+
+// Expects unseal to give `expected` and to clear its output. The output holds text before the call,
+// because an empty one would look cleared even if unseal never touched it. `what` names the case in
+// the failure message, as the line reported is the one in here.
+void expect_unseal_fails(const std::string& key_path, const std::string& sealed, result expected,
+                         const std::string& what) {
+    std::string opened = "left over";
+    EXPECT_EQ(unseal(key_path, sealed, opened), expected) << what;
+    EXPECT_EQ(opened, "") << what;
+}
+
+// The same for seal, which is given the digest as its text.
+void expect_seal_fails(const std::string& key_path, result expected, const std::string& what) {
+    std::string sealed = "left over";
+    EXPECT_EQ(seal(key_path, digest, sealed), expected) << what;
+    EXPECT_EQ(sealed, "") << what;
 }
 
 }  // namespace
@@ -87,6 +105,9 @@
     // no longer be unsealed.
     sealed_with(key, "again");
     EXPECT_EQ(zorv::testing::read_file(key), key_bytes);
+    std::string opened;
+    EXPECT_EQ(unseal(key, sealed, opened), result::ok);
+    EXPECT_EQ(opened, digest);
     // No temporary file is left beside the key.
     std::string listing;
     ASSERT_EQ(zorv::testing::run_program({"ls", "-A", folder.path()}, &listing), 0);
@@ -97,9 +118,13 @@
     temp_folder folder;
     std::string sealed = sealed_with(folder.file("mine.key"), digest);
     sealed_with(folder.file("other.key"), "makes the other key");
-    std::string opened = "left over";
-    EXPECT_EQ(unseal(folder.file("other.key"), sealed, opened), result::not_authentic);
-    EXPECT_EQ(opened, "");
+    expect_unseal_fails(folder.file("other.key"), sealed, result::not_authentic, "another key");
+
+    // The 72 sealed bytes make 96 base64 characters without padding, so a text with one character
+    // changed is still valid base64, but of other bytes, and it is left to the tag to refuse it.
+    // The check also stops the test after a failed seal: the size of the empty text less 2 would
+    // wrap around and the loop would run past its end.
+    ASSERT_EQ(sealed.size(), 3u + 96u);
 
     // Starts after the prefix. A step of 7 shifts the place within each group of four characters,
     // so all four places get changed.
@@ -107,8 +132,8 @@
         std::string changed = sealed;
         // An 'A' becomes 'B', so the text differs at whichever position is picked.
         changed[at] = changed[at] == 'A' ? 'B' : 'A';
-        EXPECT_NE(unseal(folder.file("mine.key"), changed, opened), result::ok) << "changed at " << at;
-        EXPECT_EQ(opened, "");
+        expect_unseal_fails(folder.file("mine.key"), changed, result::not_authentic,
+                            "changed at " + std::to_string(at));
     }
 }
 
@@ -130,19 +155,16 @@
         sealed.substr(0, 3) + " " + sealed.substr(3),
     };
     for (const std::string& text : cases) {
-        std::string opened = "left over";
-        EXPECT_EQ(unseal(key, text, opened), result::malformed) << text;
-        EXPECT_EQ(opened, "");
+        expect_unseal_fails(key, text, result::malformed, "text: " + text);
     }
 }
 
 TEST(Protect, UnsealWithoutKeyFileMakesNoKey) {
     temp_folder folder;
     std::string sealed = sealed_with(folder.file("first.key"), digest);
-    std::string opened;
     // The text itself is well formed, so unseal gets as far as looking for the key and reports its
     // absence.
-    EXPECT_EQ(unseal(folder.file("missing.key"), sealed, opened), result::no_key);
+    expect_unseal_fails(folder.file("missing.key"), sealed, result::no_key, "missing key");
     EXPECT_FALSE(exists(folder.file("missing.key")));
 }
 
@@ -150,45 +172,55 @@
     temp_folder folder;
     const std::string key = folder.file("protect.key");
     std::string sealed = sealed_with(key, digest);
+
+    ASSERT_EQ(::chmod(key.c_str(), 0640), 0);
+    expect_unseal_fails(key, sealed, result::key_file_error, "unseal with a key of mode 0640");
+    expect_seal_fails(key, result::key_file_error, "seal with a key of mode 0640");
+    // Restores the mode so that the link below points to an acceptable key and is refused for
+    // being a link. Opening the text by the real path shows that the key is acceptable again.
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
     std::string opened;
-
-    ASSERT_EQ(::chmod(key.c_str(), 0640), 0);
-    EXPECT_EQ(unseal(key, sealed, opened), result::key_file_error);
-    std::string resealed;
-    EXPECT_EQ(seal(key, digest, resealed), result::key_file_error);
-    EXPECT_EQ(resealed, "");
-    // Restores the mode so that the link below points to an acceptable key and is refused for
-    // being a link.
-    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+    ASSERT_EQ(unseal(key, sealed, opened), result::ok);
+    EXPECT_EQ(opened, digest);
 
     const std::string link = folder.file("link.key");
     ASSERT_EQ(::symlink(key.c_str(), link.c_str()), 0);
-    EXPECT_EQ(unseal(link, sealed, opened), result::key_file_error);
+    expect_unseal_fails(link, sealed, result::key_file_error, "key behind a link");
 
     const std::string short_key = folder.file("short.key");
     // One byte short of a key; with the mode then set to 0600, only the size is wrong.
     ASSERT_TRUE(zorv::testing::write_file(short_key, std::vector<uint8_t>(31, 7)));
     ASSERT_EQ(::chmod(short_key.c_str(), 0600), 0);
-    EXPECT_EQ(unseal(short_key, sealed, opened), result::key_file_error);
+    expect_unseal_fails(short_key, sealed, result::key_file_error, "key of 31 bytes");
 
     // The missing folder first looks like a missing key, and then the temporary file cannot be
     // created, so the result is key_file_error.
-    EXPECT_EQ(seal(folder.file("no/such/folder.key"), digest, resealed), result::key_file_error);
-}
-
-// Processes sealing at once with no key yet all end up with the one key: each unseals the others' texts.
+    expect_seal_fails(folder.file("no/such/folder.key"), result::key_file_error, "missing folder");
+}
+
+// Processes sealing at once with no key yet all end up with the one key: the key left on disk opens
+// the text of each.
 TEST(Protect, ProcessesMakingTheKeyAtOnceShareIt) {
     temp_folder folder;
     const std::string key = folder.file("protect.key");
     constexpr int process_count = 8;
+    // The children wait at this pipe before they seal. Nothing is ever written to it; a read
+    // returns 0 once the parent and all children have closed the write end, so no child seals
+    // before the last one has started.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < process_count; ++i) {
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // The children forked so far must still be released and waited for, so a failed fork only
+        // ends the loop here and is reported by the count below.
+        if (child < 0) break;
         // The child leaves through _exit, so it neither runs the destructor of `folder` nor
         // carries on with the parent's tests. Status 1 means sealing failed, 2 that writing the
-        // result failed.
+        // result failed, 3 that waiting at the pipe failed.
         if (child == 0) {
+            char byte = 0;
+            if (::close(gate[1]) != 0 || ::read(gate[0], &byte, 1) != 0) _exit(3);
             std::string sealed;
             if (seal(key, "text " + std::to_string(i), sealed) != result::ok) _exit(1);
             _exit(zorv::testing::write_file(folder.file("sealed." + std::to_string(i)),
@@ -198,12 +230,19 @@
         }
         children.push_back(child);
     }
-    // All children must have finished before their files are read.
+    EXPECT_FALSE(exists(key)) << "a child sealed before the others had started";
+    EXPECT_EQ(::close(gate[0]), 0);
+    EXPECT_EQ(::close(gate[1]), 0);
+    // All children must have finished before their files are read and before `folder` goes away, so
+    // a failure in this loop does not end the test until each child has been waited for.
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(process_count)) << "fork failed";
+    // A child that failed may have left no file to read.
+    if (HasFailure()) return;
     // Opens each text with the key left on disk; a child that had sealed with a losing key would
     // show up as not_authentic.
     for (int i = 0; i < process_count; ++i) {
